The recall read-back test sends one record, applies a recall and polls, so two or more reads are never due together. It also accepts any frame that starts with R and is not RAST, so a read of the wrong record would pass.

Require each poll to send exactly the read that is due. Cover a single recall that leaves all of a row's records to be read back before the status. Cover records sent before a status reply, which a later recall must not bring back. Otherwise the screen could keep stale values unnoticed.

The existing loop calls Sent for one sub, then RecallApplied, then polls once if the row is marked ReadBack. At that moment the link owes at most the read for that one record. The poll's frame is checked only for starting with 'R' and differing from "RAST". After that, NextRead must be null. This shows that a lone read is answered and taken, but neither which record it reads nor what happens when several are waiting.

Both gaps matter to the user. A recall on the device can follow several edits made since the last status reply, and each of those records has to be read back before the status is read again. If the link kept only one of them, or let the status in between, the editor would show values the device no longer holds. The opposite error matters too: a write that preceded an applied status reply reached the device before any later recall, so RecallReadBack has no reason to read it again.

For the frame check, I compare against the command for the read that NextRead reports. SetReadCommand already turns a read kind and sub into bytes, with '0' selecting the current settings, which is also the selector PlaceReadCommand uses by default. A small helper, DueFrame, wraps that and returns an empty QByteArray when nothing is due or the read has no command. An empty expectation fails against any real frame, so a due read without a command cannot slip through. I considered a column of literal frame codes in the table, but that would repeat the codes SetReadCommand owns. The limit of my choice is that it ties the wire to the due entry; it does not prove independently that the entry names the right record.

Take fader group 5 as an example. If the link owed the read of group 5 but sent the read of group 0, the frame would still start with 'R' and differ from "RAST", so the present assertion passes. Provided the answer also cleared the due entry, the whole iteration would pass. With the new comparison, the frame for sub 0 differs from the one DueFrame built for sub 5, and the test fails with "sub 5". The old assertion stays beside it, because it states the plain requirement that the slot was used for a read other than the status.

The second case sends every sub of a row and applies one recall. For the fader groups, with FaderGroupCount at 8, the present loop makes eight recalls with one read owed each time; the new case makes one recall and then allows at most eight polls before it expects "RAST". I do not demand exactly one read per sub, because several writes can share a read: the LINE 4 sub-channels are all written by the same command, and the mutes are read together. Instead, the loop stops when nothing is due and is bounded by the number of records sent, so a read that never clears fails the test rather than looping. I copy the RecordRead before polling, since the pointer from NextRead cannot be relied on once the answer is taken, and then require DueRead to return null for that kind and sub.

The third case polls once first, so that the device's scene number is already known when the records are sent. It then sends all subs, polls the status, applies a recall, and expects nothing due and another "RAST". Going through rig.Poll rather than calling StatusApplied directly also checks that the link reports the applied reply to RecallReadBack.

Both new cases run for every table row, including those with ReadBack false. For such rows the second case asserts that NextRead is null right after the recall, and the status is polled at once. The test now names RecordRead and ReadCommand itself, so it includes their headers directly. Production code needs no change, because these expectations follow from what RecallReadBack already promises.

@@ -5,6 +5,8 @@
 // status never again.
 
 #include "link/bulk_fixture.h"
+#include "link/read_commands.h"
+#include "link/recall_read_back.h"
 #include "link/write_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     {"InformationText", WriteKind::InfoText, 0, 0, false},
 };
 
+// The frame of the read due next, of the current settings; empty when no
+// read is due or the one due has no command.
+QByteArray DueFrame(const RecallReadBack& readBack)
+{
+    const RecordRead* due = readBack.NextRead();
+    const std::optional<ReadCommand> command = due ? SetReadCommand(due->Kind, due->Sub, '0') : std::nullopt;
+    return command ? QByteArray(reinterpret_cast<const char*>(command->Bytes.data()), command->Length) : QByteArray();
+}
+
 class RecallReadBackTest : public ::testing::TestWithParam<WrittenRecords> {
 protected:
 
@@ -51,7 +62,9 @@
         readBack.Sent({row.Kind, row.Selector, sub});
         readBack.RecallApplied();
         if (row.ReadBack) {
+            const QByteArray due = DueFrame(readBack);
             const QByteArray read = rig.Poll();
+            EXPECT_EQ(read, due) << "sub " << sub;
             EXPECT_TRUE(read.startsWith('R') && read != "RAST") << "sub " << sub << ": " << read.toStdString();
         }
         EXPECT_EQ(readBack.NextRead(), nullptr) << "sub " << sub;
@@ -59,6 +72,40 @@
     }
 }
 
+TEST_P(RecallReadBackTest, RecordsDueTogetherAreReadOneAPollBeforeTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    RecallReadBack& readBack = rig.State().ReadBack;
+    const WrittenRecords& row = GetParam();
+    for (Integer sub = 0; sub <= row.HighestSub; ++sub)
+        readBack.Sent({row.Kind, row.Selector, sub});
+    readBack.RecallApplied();
+    EXPECT_EQ(readBack.NextRead() != nullptr, row.ReadBack);
+    // One read may answer several of the records: never more reads than records.
+    for (Integer reads = 0; reads <= row.HighestSub && readBack.NextRead(); ++reads) {
+        const RecordRead due = *readBack.NextRead();
+        const QByteArray frame = DueFrame(readBack);
+        EXPECT_EQ(rig.Poll(), frame) << "after " << reads << " reads";
+        EXPECT_EQ(readBack.DueRead(due.Kind, due.Sub), nullptr) << frame.toStdString();
+    }
+    EXPECT_EQ(readBack.NextRead(), nullptr);
+    EXPECT_EQ(rig.Poll(), "RAST");
+}
+
+TEST_P(RecallReadBackTest, RecordsWrittenBeforeAStatusReplyAreNotReadAfterALaterRecall)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    RecallReadBack& readBack = rig.State().ReadBack;
+    const WrittenRecords& row = GetParam();
+    EXPECT_EQ(rig.Poll(), "RAST"); // the device's scene number is known from here on
+    for (Integer sub = 0; sub <= row.HighestSub; ++sub)
+        readBack.Sent({row.Kind, row.Selector, sub});
+    EXPECT_EQ(rig.Poll(), "RAST");
+    readBack.RecallApplied();
+    EXPECT_EQ(readBack.NextRead(), nullptr);
+    EXPECT_EQ(rig.Poll(), "RAST");
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, RecallReadBackTest, ::testing::ValuesIn(Written),
                          [](const ::testing::TestParamInfo<WrittenRecords>& info) { return std::string(info.param.Name); });
 
